The full-screen dialog tests measure the black bars, but they say almost nothing about the picture between them. The test picture has a single colour, so a picture drawn upside down, mirrored, with red and blue swapped, or smoothed during scaling would still pass. The test that closes the dialog expects the view to be empty afterwards, but never that it held the picture while open. Please make the tests confirm that the fitted picture appears the right way round, in its own colours and without blended ones, and that the open view holds the working picture.

The fitting test builds its picture with `bright.Fill(40, 200, 90)`, so every pixel has the same colour. The checks then compare the number of black lines at the two ends of the fitted axis and expect none at the ends of the other axis. That pins the position and the extent of the picture, but not its content. A uniform picture looks the same whichever way it is turned, and the checks around it ask only whether lines are black, not which colour they have.

The channel order deserves attention here. `imaging::Picture` stores blue, green, red, while `QRgb` and most `QImage` formats are thought of as red, green, blue, so the view has to bridge the two. The fill above means red 90, green 200, blue 40. If the view swapped the outer channels, the screen would show red 40, green 200, blue 90, which is no blacker than before, and the bar counts would not change. The view is also documented to scale by nearest pixel, and a smooth transformation would go equally unnoticed.

The second test has a similar gap. It expects `form.PictureView1->Picture().Empty()` after Esc, which is meant to show that closing releases the copy. The same expectation holds if the view never received a picture at all, because a default `Picture` is empty. The check says something only if the view is known to hold the picture beforehand.

For the first gap I want a picture whose four quarters have four distinct colours. `Gradient` from the fixture looks like a candidate, since it is meant to make any change show. After scaling, however, predicting its colour at a given screen position requires knowing exactly how the view rounds source coordinates, and its bytes wrap around at larger sizes. Large flat quarters avoid this: the centre of each quarter lies far from any boundary, so a rounding difference of one pixel cannot change the expected colour.

The colours in `kQuarters` have to be chosen with some care. None is black, so `BlackLines` keeps measuring exactly the bars. Swapping red and blue in any of them gives a colour that is not in the table, so a swap cannot pass as another quarter. I keep the present colour for the top left quarter. `Quartered` writes each pixel through `Row` in the documented byte order, which makes the test independent of any conversion in the view.

The picture's area follows from values the test already has. `first` and `last` are the two bar sizes, so the area is the screen reduced by both of them along the barred axis. Using the measured bars instead of recomputing the fit means the test does not repeat the view's arithmetic, and it stays correct when centring makes one bar a line larger than the other. The sample points are at one quarter and three quarters of that area in each direction.

Take a 200 x 100 picture on an 800 x 800 screen as an example. It is fitted to 800 x 400 with bars of 200 lines above and below, and the samples fall at x 200 and 600 and y 300 and 500. If the view drew it upside down, the present checks would still find bars of 200 and 200 and pass. With the quarters, the sample at (200, 300) has to be red 90, green 200, blue 40, but an upside-down picture gives red 50, green 80, blue 230 there, and the check fails.

Four samples do not detect smoothing, because the centre of a flat quarter stays flat under any filter. `OtherColours` therefore goes through every pixel of the area and counts those that match none of the four colours. Nearest-pixel scaling only copies source pixels, so the count must be 0 for enlargement and reduction alike. A smooth enlargement would mix the two upper quarters along their shared boundary, for instance into red 155, green 130, blue 35 halfway, and the count would rise above 0. Reporting one number also avoids a flood of separate failures when something is wrong.

In the second test, one comparison before Esc is enough: while the form is still visible, `form.PictureView1->Picture()` must equal `picture`. The form is documented to copy the working picture in when it is shown, and that probably happens directly in its show event, so the copy should be in place when `show()` returns. Putting the comparison after the keys that must not close the form also establishes that those keys leave the view's picture alone. The later emptiness check then describes a real transition from held to released.

No existing check is dropped or loosened, and the bar comparisons stay as they are. `OtherColours` needs `std::find` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly instead of relying on Qt or the test library to bring them in. The header comment describes how the bars are measured, so it should also say what the quartered picture is for. All of this stays within the tests, because the behaviour I want to pin is already what the form and the view document.

@@ -2,12 +2,16 @@
  * Tests the full-screen picture dialog with a fake working picture. It must cover the primary
  * screen without a frame and fit the picture with black bars of equal size on one axis only. It
  * must close only on Esc, leaving the working picture and selected entry untouched. BlackLines
- * measures the bars by counting all-black lines from one edge of the rendered view.
+ * measures the bars by counting all-black lines from one edge of the rendered view. Quartered
+ * makes a picture with a different colour in each quarter, so that the rendered view also tells
+ * its orientation, its channel order and whether scaling has blended colours.
  */
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
+#include <iterator>
 
 #include "editor/dialogs/fitted_picture_view.h"
 #include "editor/dialogs/full_screen_unit.h"
@@ -33,6 +37,35 @@
     return lines;
 }
 
+// Top left, top right, bottom left, bottom right. None is black, and none becomes another one
+// when red and blue are swapped.
+const QRgb kQuarters[] = {qRgb(90, 200, 40), qRgb(220, 60, 30), qRgb(50, 80, 230),
+                          qRgb(240, 210, 120)};
+
+// A picture whose quarters have the colours above.
+imaging::Picture Quartered(int width, int height) {
+    imaging::Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            uint8_t* p = picture.Row(y) + 3 * x;
+            p[0] = static_cast<uint8_t>(qBlue(colour));
+            p[1] = static_cast<uint8_t>(qGreen(colour));
+            p[2] = static_cast<uint8_t>(qRed(colour));
+        }
+    return picture;
+}
+
+// How many pixels of the area have none of the quarters' colours.
+int OtherColours(const QImage& image, const QRect& area) {
+    const auto end = std::end(kQuarters);
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (std::find(std::begin(kQuarters), end, image.pixel(x, y)) == end) ++count;
+    return count;
+}
+
 TEST(FullScreenForm, FitsThePictureBetweenEqualBlackBars) {
     App();
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -40,9 +73,7 @@
     for (const QSize picture : {QSize(screen.width() / 4, screen.height() / 8),
                                 QSize(screen.width(), screen.height() * 4)}) {
         SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height());
-        imaging::Picture bright(picture.width(), picture.height());
-        bright.Fill(40, 200, 90);
-        FakeWorkingPicture working(bright);
+        FakeWorkingPicture working(Quartered(picture.width(), picture.height()));
         TFullScreenForm form;
         form.SetWorkingPicture(&working);
         form.show();
@@ -64,6 +95,17 @@
         // The picture fills the other direction edge to edge.
         EXPECT_EQ(BlackLines(shown, !barsAboveAndBelow, true), 0);
         EXPECT_EQ(BlackLines(shown, !barsAboveAndBelow, false), 0);
+        // Between the bars, the centre of each quarter has that quarter's colour.
+        const QRect area =
+            barsAboveAndBelow ? QRect(0, first, screen.width(), screen.height() - first - last)
+                              : QRect(first, 0, screen.width() - first - last, screen.height());
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = area.left() + area.width() * (quarter % 2 * 2 + 1) / 4;
+            const int y = area.top() + area.height() * (quarter / 2 * 2 + 1) / 4;
+            EXPECT_EQ(shown.pixel(x, y), kQuarters[quarter]) << "quarter " << quarter;
+        }
+        // Scaling by nearest pixel only copies pixels, so no new colour appears.
+        EXPECT_EQ(OtherColours(shown, area), 0);
         form.reject();
     }
 }
@@ -80,6 +122,8 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A, Qt::Key_F4})
         PressKey(form.PictureView1, key);
     EXPECT_TRUE(form.isVisible());
+    // Held while open, so that the empty view after closing means it was released.
+    EXPECT_EQ(form.PictureView1->Picture(), picture);
     PressKey(form.PictureView1, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     // After closing, the view holds no picture and the fake records neither a replace nor a write.
